The battle framing test puts every enemy of the half minute it watches into one set of extremes. When a bound is broken, the report says only "enemy" and a number, so nobody can tell which enemy left the arena, was drawn too small or was hidden, or when that happened. Each enemy should be judged separately against the present limits. A broken limit should give the second it was seen at, for the hero too, and name the enemy concerned. Pin the recording of extremes and the hidden share with hand-made boxes, because a well-framed battle cannot expose a mistake there.

The battle test steps through 30 seconds of frames and, in each one, measures the hero and every object tagged "Enemy". All enemy boxes go into a single `Extent` called `enemies`, and the worst overlap goes into one float, `mostHidden`. After the loop the test compares those totals with the limits, so by then the identity of the enemy and the moment of the measurement are both gone.

That matters because the comment above the loop says the half minute takes in the first boss, its fall and the small enemies after it. These fail in different ways: a boss is likely to reach the top bar, while a small enemy is likely to be too short or hidden by the hero. A report under the trace "enemy" with a bare number does not separate those cases, and whoever reads it has to add printing and run the battle again.

Take an enemy whose feet are drawn at y 390 in the frame 12.5 seconds into the watch, while the arena's view begins at y 400. Today the failure shows `extent.lowest` as 390 against 400 under the trace "enemy", and nothing else. With the new lines the same failure carries the enemy's name and creation index in the trace, and the message ends with "seen 12.500000 s into the watch". That is enough to go straight to the right frame.

I give each extreme its own small struct, `Extreme`, which holds the value and the second it was seen at. `Extent` then keeps five of them instead of five floats. One timestamp per `Extent` would not do, because an enemy can be lowest in one frame and smallest in another, and each check needs the moment of its own measure.

The simplest alternative is to put the `EXPECT` calls inside the frame loop, with a trace for the enemy and the frame. That would name everything, but one badly framed enemy that stands still would fail in hundreds of frames in a row and bury the useful line. Collecting first and checking afterwards keeps at most one failure per limit and per enemy, and it reports the worst value rather than the first one.

The enemies need a key, and the name is a poor one: several enemies of one kind probably share it, and they would then be pooled again. `GameObject` has `creationIndex()`, which grows with every object the scene creates, so I key a `std::map` by it. The map also lists the enemies in the order they were created, which makes a report with several failures read in the order of the battle. The name is stored beside the measurements for the trace only.

I do not keep pointers to the enemies after the loop. An enemy that falls is removed at the end of a frame, and asking it for its name during the final checks would read a dead object. Copying the name into `EnemyRecord` while the enemy is in hand avoids that, and writing it again each frame costs nothing worth saving in a test.

The limits themselves stay as they are: the arena's four edges, a smallest height of 56 and a hidden share of at most 0.1. Judging enemies separately is neither looser nor stricter than judging the pool, because the minimum over all enemies meets a lower bound exactly when each enemy's minimum meets it, and the same holds for the maxima. A battle that passes now therefore passes afterwards.

There is one trap in moving to a loop over the map. The pooled version fails when no enemy is seen at all, because `ExpectInsideTheArena` requires `extent.frames` to be above 0. A loop over an empty map would check nothing and pass. I put `EXPECT_FALSE(enemies.empty())` before the loop, so a battle without enemies still fails.

`Lower` and `Raise` use strict comparisons, so a value that is only equalled later keeps the second at which it first appeared. That is the useful moment, since it marks where the trouble begins and not where it ends. The strict form also gives the same values as the present `std::min` and `std::max` calls.

The second is worked out from the frame counter and `kFps`, not read from the game's clock. The loop steps a fixed number of frames, so this number leads straight back to a frame even if the game slows its own time somewhere. It counts from the start of the watch, after the four seconds that bring the game into the battle, and the message says "into the watch" for that reason.

The recording code needs cases of its own. If `Raise` forgot to store the second, or compared the wrong way, a well-framed battle could still pass, and the mistake would surface only when someone relied on a wrong report. With hand-made boxes the expected results are exact: two identical boxes at seconds 1 and 3, with a narrower, shorter one reaching further left at second 2. The result must be a left edge of 80 and a smallest height of 60, both at second 2, while the right edge of 200 and the vertical limits of 450 and 550 stay at second 1.

The hidden share gets the same treatment, because its limit of 0.1 can pass for the wrong reason if the share is computed too low. A hero box equal to the enemy's must give 1. One covering half the width and half the height of a 100 by 100 enemy must give 0.25. The two remaining cases are a box that only touches the enemy's edge, and one that lies apart both sideways and upwards. The last is the interesting one: both overlap lengths are negative there, and a plain product would turn them into a positive area, so it must give 0.

The hero keeps a single `Extent`, since the loop asserts that there is exactly one player in every frame and the trace "hero" already identifies it. It still gains the second of each extreme, because `Widen` and `ExpectInsideTheArena` serve both kinds of fighter. The only other requirement is the standard headers for the map, the strings and the fixed-width key.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <glm/vec3.hpp>
+#include <map>
+#include <string>
 
 #include "battle/CamFollow.h"
 #include "engine/camera.h"
@@ -23,13 +26,42 @@
 using start_test::Game;
 using start_test::Stores;
 
+// The most extreme value of one measure so far, and the second of the watch it
+// was first seen at.
+struct Extreme {
+    float value;
+    double second = 0.0;
+
+    void Lower(float seen, double at) {
+        if (seen < value) {
+            value = seen;
+            second = at;
+        }
+    }
+    void Raise(float seen, double at) {
+        if (seen > value) {
+            value = seen;
+            second = at;
+        }
+    }
+    // What a failed check adds to the value.
+    std::string When() const { return "seen " + std::to_string(second) + " s into the watch"; }
+};
+
 struct Extent {
-    float lowest = 1e9f;
-    float highest = -1e9f;
-    float left = 1e9f;
-    float right = -1e9f;
-    float smallestHeight = 1e9f;
+    Extreme lowest{1e9f};
+    Extreme highest{-1e9f};
+    Extreme left{1e9f};
+    Extreme right{-1e9f};
+    Extreme smallestHeight{1e9f};
     int frames = 0;
+};
+
+// One enemy's own measurements; its name is copied, for it falls before they are checked.
+struct EnemyRecord {
+    std::string name;
+    Extent extent;
+    Extreme hidden{0.0f};
 };
 
 struct ScreenBox {
@@ -59,12 +91,12 @@
     return {low.x - halfWidth, low.x + halfWidth, low.y, high.y};
 }
 
-void Widen(Extent& extent, const ScreenBox& box) {
-    extent.lowest = std::min(extent.lowest, box.low);
-    extent.highest = std::max(extent.highest, box.high);
-    extent.left = std::min(extent.left, box.left);
-    extent.right = std::max(extent.right, box.right);
-    extent.smallestHeight = std::min(extent.smallestHeight, box.high - box.low);
+void Widen(Extent& extent, const ScreenBox& box, double second) {
+    extent.lowest.Lower(box.low, second);
+    extent.highest.Raise(box.high, second);
+    extent.left.Lower(box.left, second);
+    extent.right.Raise(box.right, second);
+    extent.smallestHeight.Lower(box.high - box.low, second);
     ++extent.frames;
 }
 
@@ -78,10 +110,40 @@
 void ExpectInsideTheArena(const Extent& extent) {
     const scenes::layout::WidgetBox& arena = scenes::layout::kArena;
     EXPECT_GT(extent.frames, 0);
-    EXPECT_GE(extent.lowest, arena.corner.y);
-    EXPECT_LE(extent.highest, arena.corner.y + arena.size.y);
-    EXPECT_GE(extent.left, arena.corner.x);
-    EXPECT_LE(extent.right, arena.corner.x + arena.size.x);
+    EXPECT_GE(extent.lowest.value, arena.corner.y) << extent.lowest.When();
+    EXPECT_LE(extent.highest.value, arena.corner.y + arena.size.y) << extent.highest.When();
+    EXPECT_GE(extent.left.value, arena.corner.x) << extent.left.When();
+    EXPECT_LE(extent.right.value, arena.corner.x + arena.size.x) << extent.right.When();
+}
+
+// A well-framed battle cannot show a mistake in the measuring, so boxes made by hand do.
+TEST(BattleFraming, AnExtentKeepsEachExtremeAndWhenItWasFirstSeen) {
+    Extent extent;
+    Widen(extent, {100.0f, 200.0f, 450.0f, 550.0f}, 1.0);
+    Widen(extent, {80.0f, 160.0f, 460.0f, 520.0f}, 2.0);
+    Widen(extent, {100.0f, 200.0f, 450.0f, 550.0f}, 3.0);
+
+    EXPECT_EQ(extent.frames, 3);
+    EXPECT_EQ(extent.left.value, 80.0f);
+    EXPECT_EQ(extent.left.second, 2.0);
+    EXPECT_EQ(extent.right.value, 200.0f);
+    EXPECT_EQ(extent.right.second, 1.0);
+    EXPECT_EQ(extent.lowest.value, 450.0f);
+    EXPECT_EQ(extent.lowest.second, 1.0);
+    EXPECT_EQ(extent.highest.value, 550.0f);
+    EXPECT_EQ(extent.highest.second, 1.0);
+    EXPECT_EQ(extent.smallestHeight.value, 60.0f);
+    EXPECT_EQ(extent.smallestHeight.second, 2.0);
+}
+
+TEST(BattleFraming, TheHiddenShareIsThePartOfTheEnemyTheHeroStandsOver) {
+    const ScreenBox enemy{100.0f, 200.0f, 500.0f, 600.0f};
+    EXPECT_EQ(HiddenShare(enemy, enemy), 1.0f);
+    // Half its width and half its height.
+    EXPECT_EQ(HiddenShare(enemy, {150.0f, 250.0f, 450.0f, 550.0f}), 0.25f);
+    // Side by side, then apart both ways: two negative lengths make no area.
+    EXPECT_EQ(HiddenShare(enemy, {200.0f, 300.0f, 500.0f, 600.0f}), 0.0f);
+    EXPECT_EQ(HiddenShare(enemy, {300.0f, 400.0f, 700.0f, 800.0f}), 0.0f);
 }
 
 TEST(BattleFraming, TheHeroAndItsEnemyStandInsideTheArenaViewAndTheEnemyReads) {
@@ -93,8 +155,8 @@
     ASSERT_EQ(game.sceneName(), scenes::kBattleScene);
 
     Extent hero;
-    Extent enemies;
-    float mostHidden = 0.0f;
+    // By creation index: enemies of one kind may share a name.
+    std::map<std::uint64_t, EnemyRecord> enemies;
     // Half a minute takes in the first boss, its fall and the small enemies after it.
     for (int frame = 0; frame < 30 * start_test::kFps; ++frame) {
         game.frame();
@@ -104,24 +166,28 @@
         const auto players = scene.findObjectsWithTag("Player");
         ASSERT_EQ(players.size(), 1u);
         const ScreenBox heroBox = BoxOf(*camera, *players.front());
-        Widen(hero, heroBox);
+        const double second = (frame + 1.0) / start_test::kFps;
+        Widen(hero, heroBox, second);
         for (const engine::GameObject* enemy : scene.findObjectsWithTag("Enemy")) {
             const ScreenBox enemyBox = BoxOf(*camera, *enemy);
-            Widen(enemies, enemyBox);
-            mostHidden = std::max(mostHidden, HiddenShare(enemyBox, heroBox));
+            EnemyRecord& record = enemies[enemy->creationIndex()];
+            record.name = enemy->name();
+            Widen(record.extent, enemyBox, second);
+            record.hidden.Raise(HiddenShare(enemyBox, heroBox), second);
         }
     }
     {
         SCOPED_TRACE("hero");
         ExpectInsideTheArena(hero);
     }
-    {
-        SCOPED_TRACE("enemy");
-        ExpectInsideTheArena(enemies);
+    EXPECT_FALSE(enemies.empty());
+    for (const auto& [created, enemy] : enemies) {
+        SCOPED_TRACE(testing::Message() << "enemy " << enemy.name << ", object " << created);
+        ExpectInsideTheArena(enemy.extent);
         // A tenth of the arena's height: a face and a pose a player can read.
-        EXPECT_GE(enemies.smallestHeight, 56.0f);
+        EXPECT_GE(enemy.extent.smallestHeight.value, 56.0f) << enemy.extent.smallestHeight.When();
         // Seen from straight behind, the hero's head stood over nearly a third of a small enemy.
-        EXPECT_LE(mostHidden, 0.1f);
+        EXPECT_LE(enemy.hidden.value, 0.1f) << enemy.hidden.When();
     }
 }
 
